The change notices of an edited picture often name the wrong area. An edit in place that cannot be recorded for undo ends with a did-change that has no rectangle. Undoing the replacement of a picture by one of another size announces the two areas the wrong way round. Replacing the whole picture through `beginEditImage` with a larger one reports only the old size, and a picture not yet read from its media is left out of account. Each notice should give the changed area of the picture in place when it goes out, so that observers redraw the right part.

An edit is announced twice, once before the pixels change and once after, and observers are meant to learn the changed area from a rectangle in each notice. The rule I want is simple: will-change speaks about the picture that is still in place, and did-change about the picture in place afterwards. Three spots in the editing code break this rule, each in its own way.

The first is the in-place route of `beginEditImageInRect`. `notificationInfo_` is what `endEditImage` later posts, and it is assigned just before `registerUndoInRect`. The method has already returned by then if `undoManager()` answers null. The edit still goes on, as the comment there says, but its did-change has no rectangle. With a dab at (10, 10) sized 5 by 5 and no undo manager, will-change names that area and did-change names none. An observer then has to redraw everything or, worse, may redraw nothing.

The cure is to assign `notificationInfo_` at the top of the in-place branch, ahead of any return. The rectangle belongs to the edit and not to its recording, so it should not depend on whether an undoer exists. In the same example, did-change then names (10, 10) sized 5 by 5 as well. A recorded edit keeps the value it has now, because `willInfo` is the same at both points. I could instead repeat the assignment before each return, but a later return could easily miss it.

The second spot is the undo step of a replacement. The lambda calls `setEditedImage` with `willInfo` and `didInfo` in the order of the forward edit. Undo runs the other way, though: the picture about to go is the new one, and the one coming back is the old one. Say a picture 64 wide is replaced by one 80 wide, with a rectangle 100 wide from the left edge. The forward notices carry widths 64 and 80. Undo now announces 64 and then 80, although the picture shown goes from 80 wide to 64 wide.

Exchanging the two arguments in that call gives 80 and then 64 on undo. I leave `setEditedImage` itself alone, because it takes its arguments as the area before and the area after, and it registers the opposite swap with the two exchanged. Redo should therefore come out as 64 and then 80 once the first call is right. The meaning of the two parameters is worth stating above the function, since mixing them up there is what causes the fault.

Where one side has no picture, the exchange matters even more. If the replaced side was empty, `willInfo` is probably a null value, and undo should first announce the new picture's area and afterwards none. A removal is the mirror image: undoing it should end with the area of the picture that has come back. With equal sizes both values are the same, so nothing changes for the most common replacement.

The third spot is `beginEditImage`, which means the whole picture but takes its size from `image_` alone when that is set. Replacing 64 by 48 with 80 by 40 passes a rectangle of 64 by 48. Cut to the new picture, that gives a did-change of 64 by 40, so the right-hand 16 columns are never announced. When `image_` is empty because the picture still waits in its media, the size comes from the argument, and a smaller replacement under-reports the old picture in will-change. A null argument in that state returns at once, so a removal opens no edit at all.

I let the rectangle take the larger width and the larger height of the two pictures, and rely on the existing cut to each picture for the exact areas. In the example it becomes 80 by 48, will-change says 64 by 48 and did-change says 80 by 40. The present picture has to come from `this->image()`, both because the parameter hides the method's name and because that call loads a waiting picture. The alternative of two separate rectangles would need another signature for `beginEditImageInRect`, which is more than this problem deserves.

Loading in `beginEditImage` costs little, since `beginEditImageInRect` probably loads the same picture anyway to keep it for undo. A caller will notice one consequence: passing null for a picture that is still unread now opens a real removal. If there is neither a present picture nor an argument, the method still returns without an edit. An edit in place sees two equal sizes, so the area handed to the undoer stays as it is.

Tests should pin down the rectangles of both notices. One edits in place without an undo manager and expects the same area twice. Another replaces a picture by one of another size through `beginEditImageInRect`, then undoes and redoes it, and checks the order of the areas each time. A third uses `beginEditImage` with 64 by 48 and 80 by 40, and repeats the replacement and a removal on a unit whose picture has only been set as media.

@@ -308,11 +308,19 @@
 
 void KXEditableImageNodeUnit::beginEditImage(plat::Object* image)
 {
-    // The size comes from the loaded picture when there is one, else from `image`; with neither
-    // there is no edit to open.
-    plat::Object* picture = image_ ? image_.get() : image;
-    if (!picture) return;
-    beginEditImageInRect(image, plat::Rect(plat::Point(), imageSizeOf(picture)));
+    // The rectangle covers both the present picture and `image`, since each notice cuts it to the
+    // picture it is about: when 64 by 48 is replaced by 80 by 40 it is 80 by 48, of which
+    // will-change tells 64 by 48 and did-change 80 by 40. A picture still waiting in its media
+    // counts as present, so it is loaded here.
+    plat::Object* current = this->image();
+    // With neither there is no edit to open.
+    if (!current && !image) return;
+    const plat::Size currentSize = imageSizeOf(current), newSize = imageSizeOf(image);
+    // A missing picture has the zero size and leaves the whole of the other one.
+    plat::Size whole = currentSize;
+    whole.width = std::max(currentSize.width, newSize.width);
+    whole.height = std::max(currentSize.height, newSize.height);
+    beginEditImageInRect(image, plat::Rect(plat::Point(), whole));
 }
 
 // Takes one of two routes. When `edited` is the present picture, it is changed in place and its
@@ -339,6 +347,10 @@
     dropMedia();
 
     if (edited == current) {
+        // Kept for endEditImage, which is given no rectangle of its own. This comes before any
+        // return below: an edit that cannot be recorded, for want of an undo manager or of an
+        // undoer, changes its pixels all the same and is announced with the same area.
+        notificationInfo_ = willInfo;
         // In place: the picture's own undoer snapshots the rectangle before it changes.
         plat::UndoManager* undo = undoManager();
         // The edit still goes on, but unrecorded.
@@ -357,8 +369,6 @@
             isUndoGroupingBegun_ = true;
             isUndoGroupingScheduled_ = false;
         }
-        // Kept for endEditImage, which is given no rectangle of its own.
-        notificationInfo_ = willInfo;
         // Has to run before the caller draws, while the rectangle still holds its old pixels.
         undoer->registerUndoInRect(rect);
         return;
@@ -380,7 +390,10 @@
     plat::Ref<plat::Object> oldImage(current), oldUndoer = imageUndoer_;
     if (plat::UndoManager* undo = undoManager())
         undo->registerUndo(this, [this, oldImage, oldUndoer, willInfo, didInfo] {
-            setEditedImage(oldImage.get(), oldUndoer.get(), willInfo, didInfo);
+            // Undo goes from the new picture back to the old one, so the areas change places: its
+            // will-change is about the new picture (didInfo), its did-change about the old one
+            // (willInfo).
+            setEditedImage(oldImage.get(), oldUndoer.get(), didInfo, willInfo);
         });
     image_ = edited;
     if (isUndoGroupingBegun_) {
@@ -423,7 +436,10 @@
 }
 
 // The undo and redo step of a replacement: it puts back the given picture with its undoer and
-// registers the opposite swap, so the step can be undone and redone repeatedly.
+// registers the opposite swap, so the step can be undone and redone repeatedly. `willInfo` tells
+// the area in the picture that this step takes out, `didInfo` the area in the picture that it puts
+// back; either is null when there is no picture on that side. The opposite swap gets the two
+// exchanged.
 void KXEditableImageNodeUnit::setEditedImage(
     plat::Object* image, plat::Object* undoer, plat::Value willInfo, plat::Value didInfo)
 {
